The entry rules tests leave the newer account kinds thinly covered. The algorithm name table has no Steam name. The options text of an HOTP account is compared as text, but its counter is not read back. The readers that take one option at a time for a given algorithm, the counter readers and the check between options have no tests of their own. Please cover these directly, with accepted and refused inputs, and pin which fault is reported when a bad counter comes with another problem, so that a mistake in one rule points at that rule.

The rules for Steam and HOTP accounts are exercised today mostly through `checkEntryOptions`, which takes the typed fields together and answers with one fault. That is a useful check of the whole, but it is a coarse one. If a counter were misread, a row there would fail without saying whether the reader, the order of checks or the combination rule was at fault. I want each of the smaller functions to have a table of its own.

The algorithm name table shows the gap most plainly. It accepts `SHA1`, `sha256`, `Sha512` and `sHa1`, and it refuses texts such as `MD5` and `SHA5120`, but it holds no row for Steam. `STEAM` is a valid value of the `algorithm` field beside the three hashes, and `parseAlgorithmName` is declared to accept it in either case. I add `STEAM` and `steam` as accepted names, and `STEA` and `STEAMS` as refused ones, so that the whole-text rule is held for this name too.

The loop in that test starts its variable at -1 and expects -1 after a refusal. `STEAM` has the value 3, so the new accepted rows cannot be confused with an untouched variable, and the existing reasoning about -1 still holds. No change to the loop is needed, only the rows and a short comment above them.

The next gap is digits and interval for a given algorithm. `parseDigitsFor` and `parseIntervalFor` take the algorithm as an argument because the general limits do not suit Steam: the existing `static_assert` puts `minDigits` at 6, while a Steam code has 5 characters. The text "5" must therefore be accepted for `STEAM` and refused for `SHA1`, and "6" must give the opposite answers. A table with the algorithm in the row shows this directly.

For the interval the useful neighbours are "29" and "31" around Steam's 30. A range that was one too wide would pass a check that only tried "60". The text "29" is also given to `SHA1`, where it is a valid step, so the refusal for `STEAM` is shown to come from the algorithm and not from the number. The ends of the ordinary range, "86400" accepted and "86401" and "0" refused, show that the other algorithms keep the general limits.

I do not check the output variable after a refusal in these new tables. The declarations of these functions say what is accepted, but they do not promise that a refused text leaves the variable alone. Asserting it would turn an accident of the implementation into a rule. The loops therefore compare the return value for every row and the stored value only where the row is valid.

The counter has two readers. `parseCounter` takes decimal digits only, from 0 to `maxCounter`, and `parseCounterPiece` takes the form written in the options, with the key `hotp`, an equals sign and the number. They share a signature, so I put the function pointer in the row and use one table. Two separate tests would repeat the same struct and loop for no gain.

The limits of the counter matter most. "9223372036854775807" is 2^63 - 1 and must be read exactly, while "9223372036854775808" is one more and must be refused. "18446744073709551617" is 2^64 + 1, which would come out as 1 if the arithmetic wrapped in 64 bits. That value is worth its own row, because a reader that only compared the final result with the limit would accept it.

The refused counter texts cover the signs, an empty text, a blank on either side and "1e3". For the piece, I accept "hotp=17", "HOTP=17" and "hotp = 17", since the key may be in either case and blanks may stand around the equals sign. I leave out tabs around the sign, because the declaration speaks only of blanks there and I do not want a test to settle that question. Missing parts are refused: "hotp", "hotp=", "hotp17", "=17" and a bare "17".

The options text test compares what `formatOptions` writes with an expected string. For the options `{SHA1, 6, 30, true, 17}` the expected text is "SHA1,6,,hotp=17", and the test stops at that comparison. It does not show that the writer and the reader of the piece agree. With the new lines, the text after the last comma, "hotp=17", goes to `parseCounterPiece`, and the result must be 17 again. The variable starts at 18, so a call that stored nothing would fail.

Reading back also covers the greatest counter, because the table has a row with `maxCounter`. Starting from one more than the expected counter is safe there, since 2^63 still fits in `uint64_t`. Rows that are not `counterBased` leave the loop body before this step, as they have no counter piece to read.

The order of faults in `checkEntryOptions` needs a few more rows where the counter is wrong together with something else. The fields are checked in the order algorithm, digits, interval, counter, so `MD5` with "-1" gives `algorithmUnknown`, and digits "9" with "-1" gives `digitsOutOfRange`. An interval of "30" with the counter "-1" is the interesting case. Each piece is read before the pieces are compared, so the answer is `counterOutOfRange` and not `counterInterval`.

`checkOptionsTogether` does the comparison between pieces that each read well, and it also changes its argument: a Steam account receives its fixed digits and interval. A row with `{STEAM, 6, 30}` and no interval given must come back with 5 digits and a step of 30. Ordinary options must keep their values, such as 8 and 60 for `SHA256`. The same counter options are tried twice, once without an interval and once with one, so that only `intervalGiven` decides between `none` and `counterInterval`.

I leave out the case where a Steam account has both a counter and an interval. Two faults apply there, and the declaration does not say which one wins, so a row would fix an answer that nobody has stated. I also add `static_assert` lines for Steam's two values and for `maxCounter`, in the manner of the existing one for the general limits, because the new rows spell those numbers out as text. The comment at the top of the tests gains the counter and the check between options, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The rules of an entry in one place: the algorithm names, the numbers and their limits, the
-// options text, the entry line, and the check of typed fields with its faults.
+// counter of an HOTP account, the options text, the entry line, and the checks of typed fields and
+// of the options together, with their faults.
 #include "store/entry_rules.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
       {"sHa1", true, SHA1}, {"", false, 0},           {"SHA-1", false, 0},
       {"MD5", false, 0},    {" SHA1", false, 0},      {"SHA1 ", false, 0},
       {"SHA", false, 0},    {"SHA5120", false, 0},    {"SHA\xB9", false, 0},
+      // Steam is no hash, but its name is read by the same rules.
+      {"STEAM", true, STEAM},
+      {"steam", true, STEAM},
+      {"STEA", false, 0},
+      {"STEAMS", false, 0},
   };
   for (const auto &c : cases) {
     // No expected algorithm is -1, so the check after the call shows both that a valid name stores
@@ -68,6 +74,43 @@
   static_assert(minDigits == 6 && maxDigits == 8 && minInterval == 1 && maxInterval == 86400);
 }
 
+// Steam has one digit count and one step of its own, so the same text can be right for one
+// algorithm and wrong for another: "5" and "6" change places between STEAM and SHA1.
+TEST(EntryRules, DigitsAndIntervalOfAnAlgorithm) {
+  const struct {
+    bool (*parse)(int32_t, const char *, int32_t *);
+    int32_t algorithm;
+    const char *text;
+    bool valid;
+    int32_t value;
+  } cases[] = {
+      {parseDigitsFor, STEAM, "5", true, 5},
+      {parseDigitsFor, STEAM, "4", false, 0},
+      {parseDigitsFor, STEAM, "6", false, 0},
+      {parseDigitsFor, STEAM, "5x", false, 0},
+      {parseDigitsFor, SHA1, "5", false, 0},
+      {parseDigitsFor, SHA1, "6", true, 6},
+      {parseDigitsFor, SHA512, "8", true, 8},
+      {parseDigitsFor, SHA512, "9", false, 0},
+      {parseIntervalFor, STEAM, "30", true, 30},
+      {parseIntervalFor, STEAM, "29", false, 0},
+      {parseIntervalFor, STEAM, "31", false, 0},
+      {parseIntervalFor, SHA1, "29", true, 29},
+      {parseIntervalFor, SHA1, "0", false, 0},
+      {parseIntervalFor, SHA256, "86400", true, 86400},
+      {parseIntervalFor, SHA256, "86401", false, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm << ", \"" << c.text << "\"");
+    int32_t value = -1;  // in no row
+    EXPECT_EQ(c.valid, c.parse(c.algorithm, c.text, &value));
+    // What a refused text leaves in the variable is not promised, so it is not looked at.
+    if (!c.valid) continue;
+    EXPECT_EQ(c.value, value);
+  }
+  static_assert(steamDigits == 5 && steamInterval == 30);
+}
+
 // The range is -3 to 10, so 11 and -4 each miss it by one. A text of 23 nines is too large even
 // for long long but is still a number, so it gives outOfRange and not notANumber. A trailing blank
 // makes the text no number at all.
@@ -89,6 +132,46 @@
     EXPECT_EQ(c.result, readWholeDecimal(c.text, -3, 10, &value)) << c.text;
     EXPECT_EQ(c.value, value) << c.text;
   }
+}
+
+// A counter alone, as it is typed, and as the piece "hotp=N" of the options text.
+TEST(EntryRules, CounterAloneAndAsAPiece) {
+  // The greatest counter is 2^63 - 1. 18446744073709551617 is 2^64 + 1 and must not wrap to 1.
+  const struct {
+    bool (*parse)(const char *, uint64_t *);
+    const char *text;
+    bool valid;
+    uint64_t value;
+  } cases[] = {
+      {parseCounter, "0", true, 0},
+      {parseCounter, "17", true, 17},
+      {parseCounter, "9223372036854775807", true, maxCounter},
+      {parseCounter, "9223372036854775808", false, 0},
+      {parseCounter, "18446744073709551617", false, 0},
+      {parseCounter, "", false, 0},
+      {parseCounter, "+1", false, 0},
+      {parseCounter, "-1", false, 0},
+      {parseCounter, " 1", false, 0},
+      {parseCounter, "1 ", false, 0},
+      {parseCounter, "1e3", false, 0},
+      {parseCounterPiece, "hotp=17", true, 17},
+      {parseCounterPiece, "HOTP=17", true, 17},
+      {parseCounterPiece, "hotp = 17", true, 17},
+      {parseCounterPiece, "hotp=9223372036854775808", false, 0},
+      {parseCounterPiece, "hotp=-1", false, 0},
+      {parseCounterPiece, "hotp=", false, 0},
+      {parseCounterPiece, "hotp", false, 0},
+      {parseCounterPiece, "hotp17", false, 0},
+      {parseCounterPiece, "=17", false, 0},
+      {parseCounterPiece, "17", false, 0},
+  };
+  for (const auto &c : cases) {
+    uint64_t value = 99;  // in no row
+    EXPECT_EQ(c.valid, c.parse(c.text, &value)) << "\"" << c.text << "\"";
+    if (!c.valid) continue;
+    EXPECT_EQ(c.value, value) << "\"" << c.text << "\"";
+  }
+  static_assert(maxCounter == 9223372036854775807u);
 }
 
 TEST(EntryRules, AnEmptyOptionKeepsItsDefault) {
@@ -126,6 +209,13 @@
     char text[optionsTextSize];
     formatOptions(c.options, text, sizeof text);
     EXPECT_STREQ(c.text, text);
+    // The counter is the last piece, and what is written must read back as the same number.
+    if (!c.options.counterBased) continue;
+    const char *comma = strrchr(text, ',');
+    ASSERT_NE(nullptr, comma) << c.text;
+    uint64_t counter = c.options.counter + 1;  // wrong until the call stores the right one
+    EXPECT_TRUE(parseCounterPiece(comma + 1, &counter)) << c.text;
+    EXPECT_EQ(c.options.counter, counter) << c.text;
   }
 }
 
@@ -309,6 +399,12 @@
       {nullptr, nullptr, nullptr, "", EntryFault::counterOutOfRange, {}},
       {"STEAM", nullptr, nullptr, "1", EntryFault::steamCounter, {}},
       {nullptr, nullptr, "30", "1", EntryFault::counterInterval, {}},
+      // A bad counter comes after the other fields' own faults, but before what is wrong between
+      // fields.
+      {"MD5", nullptr, nullptr, "-1", EntryFault::algorithmUnknown, {}},
+      {nullptr, "9", nullptr, "-1", EntryFault::digitsOutOfRange, {}},
+      {nullptr, nullptr, "0", "-1", EntryFault::intervalOutOfRange, {}},
+      {nullptr, nullptr, "30", "-1", EntryFault::counterOutOfRange, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << (c.algorithm ? c.algorithm : "-") << " "
@@ -328,4 +424,35 @@
   }
 }
 
+// The check between options that each read well. It also gives a Steam account its 5 and 30.
+TEST(EntryRules, FaultsBetweenOptions) {
+  const struct {
+    const char *what;
+    EntryOptions options;
+    bool intervalGiven;
+    EntryFault fault;
+    int32_t digits, interval;
+  } cases[] = {
+      {"defaults", defaultOptions, false, EntryFault::none, 6, 30},
+      {"a step of its own", {SHA256, 8, 60}, true, EntryFault::none, 8, 60},
+      {"Steam with the default digits", {STEAM, 6, 30}, false, EntryFault::none, 5, 30},
+      {"Steam with its own values", {STEAM, 5, 30}, true, EntryFault::none, 5, 30},
+      {"Steam and a counter", {STEAM, 5, 30, true, 1}, false, EntryFault::steamCounter, 0, 0},
+      {"a counter", {SHA1, 6, 30, true, 17}, false, EntryFault::none, 6, 30},
+      {"a counter and a step", {SHA1, 6, 30, true, 17}, true, EntryFault::counterInterval, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EntryOptions options = c.options;
+    EXPECT_EQ(c.fault, checkOptionsTogether(&options, c.intervalGiven));
+    if (c.fault != EntryFault::none) continue;
+    EXPECT_EQ(c.digits, options.digits);
+    EXPECT_EQ(c.interval, options.interval);
+    // The rest is as it was given.
+    EXPECT_EQ(c.options.algorithm, options.algorithm);
+    EXPECT_EQ(c.options.counterBased, options.counterBased);
+    EXPECT_EQ(c.options.counter, options.counter);
+  }
+}
+
 }  // namespace
